Which components a run uses can only be chosen in the ini file beside the launcher. To try one game with the other choice, a person has to change that file and change it back afterwards, and every launch in between is affected. Let the environment variable LAUNCHER_COMPONENTS, set to "own" or "product", make the choice for a single run in place of the ini setting. Any other non-empty value should be named on standard error, and the ini setting should then apply. When standard error is a terminal, also say that the variable is in force.

The choice of components goes through the chosen lambda in main. On its first call it fills the shared optional source from launcher::ComponentSetting(platform::ProgramFolder()), and later calls return the stored value. The ini file in the program folder is therefore the only input. Comparing the two choices on one game means changing a file that other launches also read, and then remembering to restore it. A choice meant for one run needs a place that belongs to that run.

An environment variable fits that need. A shell can set it for one command, and a frontend can probably set it per game. A command line switch is the obvious alternative, but main only hands the argument text on through services.argument_text. A switch would have to be recognised here and then removed from that text, or the later parsing would have to learn about it. Reading the variable through platform::GetEnv leaves the argument text alone. I reuse the ini setting's own words, "own" and "product", so there is no second vocabulary to learn, and the variable gets the neutral name LAUNCHER_COMPONENTS.

The lookup belongs inside chosen, ahead of the call to ComponentSetting. The shared optional already guarantees a single decision per run, so an override stored there serves every caller of the lambda, and the support component and the launch engine cannot disagree. ComponentOverride returns nullopt when it has nothing to say, and the second check of *source then falls through to the ini file exactly as today. One consequence is worth knowing: with a valid override ComponentSetting is not called at all. An unknown word in the ini file, which raises RuntimeError there, does not stop such a run.

A value that is neither word needs a decision. Ignoring it silently would leave someone believing they had tested the other components. Ending the run would be harsh for a stray variable when a usable setting exists in the ini file. So I write one line to standard error that names the variable and its value, and the run continues with the ini setting. That line goes out whether or not standard error is a terminal, because a frontend may keep the stream in a log. The value comes from outside the program, so it passes through platform::TerminalText before it is printed. A valid override is announced only at a terminal, where a variable exported earlier in the same shell is easily forgotten.

Both messages should start with the program's name, and main already works that out from platform::ProgramFileName, with services.program_name as the fallback. It does so only after chosen has been created, though. I move those two statements up to just after services is declared and let the lambda capture a copy of services.program_name. A copy is needed because services is later moved into the Launcher. The name that services carries is the same as before, since the same statements run on the same default.

Take an ini file that selects "own" and LAUNCHER_COMPONENTS=product. Today the variable has no effect and chosen returns kOwn. With the override, chosen returns kProductWhereRegistered, and a person at a terminal reads that the variable chooses "product" in place of the ini setting. With LAUNCHER_COMPONENTS=Own and the same ini file, chosen returns kOwn both before and after. The new behaviour adds a line saying that the variable is "Own", not "own" or "product". The comparison is case-sensitive, and that line makes the mistake easy to spot.

A test would have to run the program itself, since all of this lives in main and a helper local to the file. It should pin down that each of the two words wins over an opposite ini setting, that an unset or empty variable leaves the ini setting in charge without any extra output, and that an unknown word produces the line on a redirected standard error while the ini setting still applies. It is also worth checking that a valid override stays quiet when standard error is redirected, so that frontend logs do not gain a line on each launch.

@@ -1,4 +1,7 @@
 // Quorvel: launches one game of a game database in its emulator.
+//
+// LAUNCHER_COMPONENTS in the environment, "own" or "product", chooses the
+// components of one run in place of the ini setting.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,14 +17,43 @@
 #include "platform/program.h"
 #include "platform/terminal_text.h"
 
+namespace {
+
+constexpr char kComponentsVariable[] = "LAUNCHER_COMPONENTS";
+
+// What the environment chooses for this run, in the ini setting's own words;
+// nullopt when the variable is unset, empty or holds another word. Such a
+// word is named on standard error, so that no one takes it for obeyed.
+std::optional<launcher::ComponentSource> ComponentOverride(const std::string& program_name) {
+  const std::string value = platform::GetEnv(kComponentsVariable);
+  if (value.empty()) return std::nullopt;
+  std::optional<launcher::ComponentSource> source;
+  if (value == "own") source = launcher::ComponentSource::kOwn;
+  if (value == "product") source = launcher::ComponentSource::kProductWhereRegistered;
+  const std::string start = platform::TerminalText(program_name) + ": " + kComponentsVariable;
+  if (!source) {
+    platform::WriteText(stderr, start + " is \"" + platform::TerminalText(value) +
+                                    "\", not \"own\" or \"product\"; the ini setting is used\n");
+  } else if (platform::StandardErrorIsTerminal()) {
+    // A variable exported earlier in the same shell is easily forgotten.
+    platform::WriteText(stderr, start + " chooses \"" + value + "\" in place of the ini setting\n");
+  }
+  return source;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::UseParentConsole();
   platform::LoadProgramDrives();
   launcher::LauncherServices services;
-  // Vantorra.ini's choice is read once a run: the support component is made
-  // at the start, the engine later.
+  const std::string own_name = platform::ProgramFileName();
+  if (!own_name.empty()) services.program_name = own_name;
+  // The components are chosen once a run, by the environment or else by the
+  // ini file: the support component is made at the start, the engine later.
   auto source = std::make_shared<std::optional<launcher::ComponentSource>>();
-  auto chosen = [source] {
+  auto chosen = [source, program_name = services.program_name] {
+    if (!*source) *source = ComponentOverride(program_name);
     if (!*source) *source = launcher::ComponentSetting(platform::ProgramFolder());
     return **source;
   };
@@ -35,8 +67,6 @@
   services.version_major = platform::VersionMajor();
   services.version_minor = platform::VersionMinor();
   services.argument_text = platform::CommandLineText(argc, argv);
-  const std::string own_name = platform::ProgramFileName();
-  if (!own_name.empty()) services.program_name = own_name;
   services.print = [](const std::string& text) { platform::WriteText(stdout, text); };
   // A failed run would otherwise show nothing, at a terminal or started by a
   // frontend that keeps standard error in its own log: one line says why and
